Every page from the account server is drawn in one light set of colours, whatever the reader's browser asks for. Someone working in the admin panel or opening a payment page on a dark desktop gets a bright cream page with white tables.

Pages should follow the light or dark preference that the browser reports. In dark mode, the page background, text, tables, preformatted blocks, form fields, and success and error messages should all stay readable together. Readers with a light preference should see the same colours as today, and printed pages should stay light.

`page` puts the whole shared style into one string literal, and every colour in it is a fixed hex value. The body is `#f4f1ea` with text in `#1f2a24`, tables and `pre` blocks sit on `#fff`, and header cells use `#ece6d8`. Nothing in the head or in the rules refers to the browser's colour preference. A browser set to dark therefore receives exactly the same instructions as one set to light, and it draws the cream page.

The light look is also spread over several rules. White serves as the surface of both `table` and `pre`, and the same red, `#a23a2a`, is the text colour of `.err` and the background of `button.danger`. A dark block that simply repeats the affected selectors would work, but each colour would then live in two distant rules, and a later change to the table or `pre` rule could easily miss its dark twin. I prefer to name the colours by role as CSS custom properties, give them a light set and a dark set next to each other, and let the rules refer to the names.

Seven roles have to change with the scheme: page, text, surface, line, header cell, ok and err. The site header and the buttons do not. They already pair their own background with light text, so they do not depend on what the page behind them looks like. This is also why `.err` and `button.danger` must stop looking like one colour. As text on a dark page, `#a23a2a` is too dim and needs a lighter red, while as a button background under white text it should stay as it is.

The rules alone do not cover form controls. The style sets no colours on `input`, `select` and `textarea`, and their background comes from the browser. If only the palette changed, a dark page would still contain white fields. Declaring `color-scheme` as `light dark` in a meta tag tells the browser that the page supports both, so it draws its own controls, scrollbars and default link colours to match. I choose the meta tag over the CSS property because the browser meets it before it reaches the stylesheet.

Take the refused-form page, whose content holds a paragraph with class `err`. For a reader who prefers dark, the present style gives `#a23a2a` text on `#f4f1ea`. With the new one, `--page` resolves to `#151b18` and `--err` to `#f0907f`, so the message is light red on a near-black green. For a reader who prefers light, or whose browser reports no preference, the media query does not match. The same paragraph then resolves to `#a23a2a` on `#f4f1ea`, as it does today.

Printing needs a decision, because a payment page is something people may well print. I limit the dark set to `screen`, so paper always gets the light values and dark text. Without that limit, the outcome would depend on how each browser treats the preference while printing.

The style has to remain inside the document, since the response policy permits inline styles but no external stylesheet. With two palettes it becomes long enough to obscure the structure of `page`, so I move it into two small helpers local to this file, one for the palettes and one for the rules. `page` then reads as head, title, style, header and main. The remark about the policy belongs with the rules, so it moves there. The signature of `page` stays the same, and the title still passes through `esc`, so the admin and commerce callers compile and behave as before.

One thing remains outside this function. `content` and `nav` are inserted as raw HTML, so any caller that writes its own inline colour would show that colour on both palettes. I still have to check whether the admin pages do this anywhere. The comment above `page` should tell callers to leave colours to the shared style, because that expectation is new.

A test can work on the returned string. It should pin down that the `color-scheme` meta tag is present, that the light `:root` set comes before the dark media block, and that the block is restricted to `screen`. The order matters because both `:root` selectors have equal specificity, so the later one wins. It is also worth checking that every `var(--…)` name used in the rules is defined in both sets, since a misspelt name produces no error and just drops the colour. How the dark colours actually look has to be judged in a browser.

@@ -1,13 +1,49 @@
 /*
  * Builds complete HTML pages as strings and turns posted form bodies into queryable fields. Only
  * the page title is escaped during assembly; other text from users or the database must go through
- * the escaper before it joins the markup. Nothing here keeps state between calls.
+ * the escaper before it joins the markup. Nothing here keeps state between calls. The shared style
+ * follows the light or dark preference of the reader's browser.
  */
 #include "tools/account_server/html.h"
 
 using namespace Qt::StringLiterals;
 
 namespace accountserver::html {
+
+namespace {
+
+// The colours that differ between a light and a dark screen, named by role; both sets must define
+// the same names. Header and button colours are not here: they bring their own light text and so
+// suit either background.
+QString palettes() {
+    return u":root{--page:#f4f1ea;--text:#1f2a24;--surface:#fff;--line:#d8d2c4;--head:#ece6d8;"
+           "--ok:#1f6d3a;--err:#a23a2a}"
+           // Only on screen, so that a printed page keeps the light set.
+           "@media screen and (prefers-color-scheme:dark){"
+           ":root{--page:#151b18;--text:#e6e2d6;--surface:#1f2723;--line:#3d4842;--head:#2b3630;"
+           "--ok:#7ccf98;--err:#f0907f}}"_s;
+}
+
+// Goes inline into every page because the policy set in HttpResponse::html permits that but no
+// external stylesheet.
+QString styleSheet() {
+    return palettes() +
+           u"body{font-family:'Vazirmatn','Noto Sans Arabic','DejaVu Sans',sans-serif;margin:0;"
+           "background:var(--page);color:var(--text)}"
+           "header{background:#1f4d3a;color:#fff;padding:10px 18px}"
+           "header a{color:#e8d9a8;margin-right:14px;text-decoration:none}"
+           "main{padding:18px;max-width:1100px}"
+           "table{border-collapse:collapse;background:var(--surface);margin:8px 0}"
+           "td,th{border:1px solid var(--line);padding:5px 8px;text-align:left;vertical-align:top}"
+           "th{background:var(--head)}"
+           "input,select,textarea{font:inherit;padding:4px}textarea{width:100%;min-height:160px}"
+           "button{background:#1f4d3a;color:#fff;border:0;padding:6px 12px;border-radius:4px;cursor:pointer}"
+           "button.secondary{background:#8a7d5a}button.danger{background:#a23a2a}"
+           ".ok{color:var(--ok)}.err{color:var(--err)}form.inline{display:inline}"
+           "pre{white-space:pre-wrap;background:var(--surface);padding:8px}"_s;
+}
+
+} // namespace
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again: a<b becomes
 // a&lt;b. Calling it twice on the same text does double them, giving a&amp;lt;b.
@@ -38,28 +74,19 @@
     return out;
 }
 
-// `nav` goes in as raw HTML just like `content`, so its caller must escape it too. Styles stay
-// inline because the policy set in HttpResponse::html permits those but no external stylesheet.
+// `nav` goes in as raw HTML just like `content`, so its caller must escape it too. Both should leave
+// colours to the shared style: one fixed in the markup shows on the light and the dark page alike.
 QString page(const QString& title, const QString& content, const QString& nav) {
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<meta name=\"referrer\" content=\"same-origin\">"
+           // Lets the browser draw its own form fields, links and scrollbars to match the palette.
+           "<meta name=\"color-scheme\" content=\"light dark\">"
            // An empty icon: otherwise every page also asks for /favicon.ico and logs its 404.
            "<link rel=\"icon\" href=\"data:,\"><title>"_s +
            esc(title) +
-           u"</title><style>"
-           "body{font-family:'Vazirmatn','Noto Sans Arabic','DejaVu "
-           "Sans',sans-serif;margin:0;background:#f4f1ea;"
-           "color:#1f2a24}header{background:#1f4d3a;color:#fff;padding:10px 18px}header a{color:#e8d9a8;"
-           "margin-right:14px;text-decoration:none}main{padding:18px;max-width:1100px}"
-           "table{border-collapse:collapse;background:#fff;margin:8px 0}td,th{border:1px solid #d8d2c4;"
-           "padding:5px 8px;text-align:left;vertical-align:top}th{background:#ece6d8}"
-           "input,select,textarea{font:inherit;padding:4px}textarea{width:100%;min-height:160px}"
-           "button{background:#1f4d3a;color:#fff;border:0;padding:6px 12px;border-radius:4px;cursor:pointer}"
-           "button.secondary{background:#8a7d5a}button.danger{background:#a23a2a}.ok{color:#1f6d3a}"
-           ".err{color:#a23a2a}form.inline{display:inline}pre{white-space:pre-wrap;background:#fff;padding:"
-           "8px}"
-           "</style></head><body><header><b>zentrel</b> "_s +
+           u"</title><style>"_s + styleSheet() +
+           u"</style></head><body><header><b>zentrel</b> "_s +
            nav + u"</header><main>"_s + content + u"</main></body></html>"_s;
 }
 
